The "设置快捷键(&K)" menu does not tell users enough. When the desktop owns global shortcuts and the user has bound a key there to one of our digits, the menu shows only the Ctrl+digit and the page, so the working global key has to be looked up in the desktop's settings. The entry of a bound digit should show that key in the menu's shortcut column. The entries and check marks should also be current when the menu opens, and follow page and desktop binding changes while it is open. Without a desktop key, entries read as today.

RebuildMenu is where every caption of this menu comes from. It reads the page id of each digit from AppConfig, starts the caption with Ctrl+digit, and adds the title of the bound page or "页面已删除". The desktop side plays no part in that, although the same object holds FDesktopShortcuts and describes ten shortcuts to it in the constructor.

TGlobalHotKeys already offers what is missing. BoundTrigger gives the desktop's own description of the trigger bound to an id, and it is empty while none is bound. BindingsChanged says when triggers are bound, changed or dropped. The constructor connects only HotKeyPressed, so a key the user chose in the desktop's settings works but is never mentioned in the program.

The second weakness is age. Captions and check marks are a snapshot taken when RebuildMenu runs. If another program removes a page, or a page is renamed by a reload, or the current page changes while the menu is open, the menu keeps its old text. A stale check mark is the worst of these, because it claims something about the current page, while choosing an item runs BindCurrentPage, which probably acts on whichever page is current at that moment.

The two belong together. The desktop binds keys asynchronously and the user may do it at any time, so a trigger shown once and never refreshed would be one more piece of old information. I want one description of what the menu says, used both when the menu is built and when something changes.

Calling RebuildMenu from the signals is the obvious shortcut, but it starts with FMenu->clear(), which deletes the actions. Doing that to an open menu takes away the item under the mouse and the keyboard's position. I prefer to leave the actions alone and set their text, check mark and enabled state in place. QMenu adapts its size when the text of an action changes.

So RebuildMenu keeps the making of the actions, their object names and their connections, and the state moves to UpdateMenuItems in the anonymous namespace. Besides the global AppConfig it needs only the menu, the TPadWindow and the shortcuts, all of which can be passed in, so the class declaration stays as it is. Each digit item carries its digit as action data. The separator and the clear item have no such data, so toInt reports failure for them and the loop passes over them.

For the display I put the trigger after a tab character. QMenu draws the part of an item's text behind a tab in its shortcut column, which is where a user looks for a key. It also avoids a new sentence to translate. Setting a real QAction shortcut would be wrong, because the desktop delivers the key and its description is free text, not necessarily something QKeySequence understands.

Take digit 3 bound to a page titled "A&B", with the desktop reporting "Ctrl+Alt+3". Today the text is "Ctrl+3（已绑定：A&&B）", whatever the desktop says. With the new code it is the same text followed by a tab and "Ctrl+Alt+3". If BoundTrigger is empty, the text is exactly today's. A digit with no page id returns early as plain "Ctrl+3", so no trigger is attached to a digit that is bound to nothing.

Take next an open menu where the current page is bound to digit 1 and page changes make another, unbound page current. Today the item for digit 1 stays checked, although the page it describes is no longer the current one. With the new code CurrentPageChanged arrives, the ids are compared again with SameTextAscii, and the item for digit 1 loses its check mark.

Some details of the trigger need care. It comes from outside the program, so an ampersand in it must be doubled just as in a title, and both now go through MenuText. A digit whose page is gone still has its id, so it shows "页面已删除" together with its trigger; the binding is kept on purpose for a page that returns, so the key is still worth showing. If the desktop turns out to offer no shortcuts, Unavailable makes DesktopTrigger empty, and AvailabilityChanged brings that into an open menu.

The window signals I need are PageAdded, PageRemoved, PageChanged and CurrentPageChanged. PageAdded matters because a page restored with the same id turns "页面已删除" back into a title. PageMoved is not needed, since the captions find pages by id and show no position. For PageDeleted the refresh has to run after ClearPageHotKeyByPageId, otherwise it would still read the old binding, so it goes at the end of the existing handler.

Refreshing on every signal would be wasted work while the menu is closed, so the handler first checks FMenu->isVisible(). That alone leaves a gap: this is a submenu, and pages may change after it was rebuilt but before it opens. A connection to aboutToShow closes the gap by updating the items once as the menu opens. If the menu has never been filled, the loop finds no actions and findChild gives null for the clear item, which is why that pointer is tested.

All the new connections have the TPageHotKeys object as their context, like the present PageDeleted one, so they end with it. The lambdas read FDesktopShortcuts only when they run, and UpdateMenuItems accepts null there, which is the normal case away from a desktop that owns its shortcuts. The clear item keeps its present rule of being enabled whenever there is a current page.

A test should use a stand-in TGlobalHotKeys whose BoundTrigger can be set. It should pin the text with a trigger, with an empty one, with an ampersand in it, and for an unbound digit that has one. With the menu shown, it should emit BindingsChanged and CurrentPageChanged and check that the text and check marks follow while the QAction pointers stay the same. One more case should change a title after RebuildMenu, show the menu, and expect the new title.

@@ -17,6 +17,72 @@
 constexpr int TitleWidth = 150;
 const char *const DesktopShortcutText = QT_TRANSLATE_NOOP("TPageHotKeys", "显示绑定到 Ctrl+%1 的页面");
 
+QString ClearItemName()
+{
+    return QStringLiteral("ClearPageHotKeyItem");
+}
+
+// The text as a menu item shows it, its ampersands marking no mnemonic.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The title of the page with this id, cut to TitleWidth, or the remark that
+// there is no such page.
+QString BoundPageText(const TPadWindow &window, const QString &pageId)
+{
+    const int page = window.FindPageById(pageId);
+    if (page < 0)
+        return TPageHotKeys::tr("页面已删除");
+    const QFontMetrics metrics(window.Widget()->font());
+    return FitTextWithEllipsis(window.PageTitle(page), metrics, TBaseForm::Scaled(window.Widget(), TitleWidth));
+}
+
+// The key the user bound to the digit in the desktop's settings; empty for
+// none and where the desktop offers no shortcuts.
+QString DesktopTrigger(const TGlobalHotKeys *shortcuts, int digit)
+{
+    return shortcuts && !shortcuts->Unavailable() ? shortcuts->BoundTrigger(digit) : QString();
+}
+
+QString DigitCaption(const TPadWindow &window, const TGlobalHotKeys *shortcuts, int digit, const QString &pageId)
+{
+    QString caption = QStringLiteral("Ctrl+%1").arg(digit);
+    if (pageId.isEmpty())
+        return caption;
+    caption += TPageHotKeys::tr("（已绑定：%1）").arg(MenuText(BoundPageText(window, pageId)));
+    const QString trigger = DesktopTrigger(shortcuts, digit);
+    if (!trigger.isEmpty()) {
+        // What follows a tab stands in the menu's column of shortcuts.
+        caption += QLatin1Char('\t');
+        caption += MenuText(trigger);
+    }
+    return caption;
+}
+
+// Brings the items up to date in place, so that an open menu keeps its
+// items and the one under the mouse. The digit items carry their digit as
+// data.
+void UpdateMenuItems(const QMenu &menu, const TPadWindow &window, const TGlobalHotKeys *shortcuts)
+{
+    const int current = window.CurrentPageIndex();
+    const QString currentId = current >= 0 ? window.PageId(current) : QString();
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        bool isDigit = false;
+        const int digit = item->data().toInt(&isDigit);
+        if (!isDigit)
+            continue;
+        const QString id = AppConfig ? AppConfig->GetPageHotKeyId(digit) : QString();
+        item->setText(DigitCaption(window, shortcuts, digit, id));
+        item->setChecked(!id.isEmpty() && !currentId.isEmpty() && SameTextAscii(id, currentId));
+    }
+    if (auto *clear = menu.findChild<QAction *>(ClearItemName()))
+        clear->setEnabled(current >= 0);
+}
+
 } // namespace
 
 TPageHotKeys::TPageHotKeys(TPadWindow &window, QObject *parent)
@@ -34,14 +100,27 @@
     // Keys are looked at before the focused control gets them, in every
     // control of the main window.
     qApp->installEventFilter(this);
+    // The pages may change between RebuildMenu and the menu's opening, and
+    // while it is open. Where a page stands does not matter to the menu.
+    connect(FMenu, &QMenu::aboutToShow, this,
+            [this] { UpdateMenuItems(*FMenu, FWindow, FDesktopShortcuts.get()); });
+    const auto updateOpenMenu = [this] {
+        if (FMenu->isVisible())
+            UpdateMenuItems(*FMenu, FWindow, FDesktopShortcuts.get());
+    };
+    connect(&window, &TPadWindow::PageAdded, this, updateOpenMenu);
+    connect(&window, &TPadWindow::PageRemoved, this, updateOpenMenu);
+    connect(&window, &TPadWindow::PageChanged, this, updateOpenMenu);
+    connect(&window, &TPadWindow::CurrentPageChanged, this, updateOpenMenu);
     // A page the user deletes takes its binding with it. One that another
     // program removed keeps it, as a page removed while the program is
     // stopped does ("页面已删除" in the menu): restored from the bin with
     // the same id, it answers to its key again.
-    connect(&window, &TPadWindow::PageDeleted, this, [this](const QString &pageId) {
+    connect(&window, &TPadWindow::PageDeleted, this, [this, updateOpenMenu](const QString &pageId) {
         if (!pageId.isEmpty() && AppConfig)
             AppConfig->ClearPageHotKeyByPageId(pageId);
         UpdateDesktopShortcuts();
+        updateOpenMenu();
     });
     if (FDesktopShortcuts) {
         // Named by digit, so that a binding the user made in the desktop
@@ -50,6 +129,10 @@
             FDesktopShortcuts->DescribeHotKey(digit, QStringLiteral("page-%1").arg(digit),
                                               tr(DesktopShortcutText).arg(digit));
         connect(FDesktopShortcuts.get(), &TGlobalHotKeys::HotKeyPressed, this, &TPageHotKeys::DesktopShortcutPressed);
+        // The desktop answers later, and the user may change a key there at
+        // any time.
+        connect(FDesktopShortcuts.get(), &TGlobalHotKeys::BindingsChanged, this, updateOpenMenu);
+        connect(FDesktopShortcuts.get(), &TGlobalHotKeys::AvailabilityChanged, this, updateOpenMenu);
         UpdateDesktopShortcuts();
     }
 }
@@ -62,30 +145,19 @@
 void TPageHotKeys::RebuildMenu()
 {
     FMenu->clear();
-    const int current = FWindow.CurrentPageIndex();
-    const QString currentId = current >= 0 ? FWindow.PageId(current) : QString();
-    const QFontMetrics metrics(FWindow.Widget()->font());
     for (int digit = 0; digit <= 9; ++digit) {
-        const QString id = AppConfig ? AppConfig->GetPageHotKeyId(digit) : QString();
-        QString caption = QStringLiteral("Ctrl+%1").arg(digit);
-        if (!id.isEmpty()) {
-            const int page = FWindow.FindPageById(id);
-            const QString title = page >= 0 ? FitTextWithEllipsis(FWindow.PageTitle(page), metrics,
-                                                                    TBaseForm::Scaled(FWindow.Widget(), TitleWidth))
-                                            : tr("页面已删除");
-            caption += tr("（已绑定：%1）").arg(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
-        }
-        QAction *item = FMenu->addAction(caption);
+        // UpdateMenuItems gives the text and the check mark.
+        QAction *item = FMenu->addAction(QString());
         item->setObjectName(QStringLiteral("PageHotKeyItem%1").arg(digit));
+        item->setData(digit);
         item->setCheckable(true);
-        item->setChecked(!id.isEmpty() && !currentId.isEmpty() && SameTextAscii(id, currentId));
         connect(item, &QAction::triggered, this, [this, digit] { BindCurrentPage(digit); });
     }
     FMenu->addSeparator();
     QAction *clear = FMenu->addAction(tr("清除快捷键(&C)"));
-    clear->setObjectName(QStringLiteral("ClearPageHotKeyItem"));
-    clear->setEnabled(current >= 0);
+    clear->setObjectName(ClearItemName());
     connect(clear, &QAction::triggered, this, &TPageHotKeys::ClearCurrentPage);
+    UpdateMenuItems(*FMenu, FWindow, FDesktopShortcuts.get());
 }
 
 void TPageHotKeys::BindCurrentPage(int digit)
